When buildTestChartRaw turns down a request, it returns an empty vector and gives no reason. A bad size and a bad pattern index look the same, and a request that gets both wrong looks no different. A successful call can also surprise its caller, because the raw width is rounded up to a whole packed group and an odd last row never shows in the picture. Please have it explain refusals and these two deviations on stderr, staying quiet when the size fits exactly. The returned bytes must not change, and stdout must stay untouched.

buildTestChartRaw tests the geometry and the pattern index in one condition and answers either failure with `return {}`. The header documents that result, so it is correct, but it merges several causes into one. The size may be too large, the size may leave no picture, the pattern index may be outside 1..4, or the size and the index may both be wrong. The test chart command passes width, height and pattern straight from its own variables, so the person running it is the one who has to guess.

The successful path has a quieter version of the same problem. rawGeometry rounds the width up to a multiple of six samples, and the picture height is half the raw height with an odd last row left over. Both are properties of the format and should stay. Still, someone who asks for one width and finds a wider picture after decoding learns nothing from the call that produced it.

I want the explanation to come from this function, because it is where the decision is made. Returning a reason code or adding an out parameter would change a signature that the command and many tests use, and the empty vector already works as the failure signal. Throwing would break the documented contract. Text on stderr leaves the result alone, and it cannot get mixed into a dump that a tool might send to stdout.

For refusals I judge the size and the pattern index separately, so a call that gets both wrong hears about both at once. For the size, I first compare each side with kMaxRawDimension, then ask isDecodableGeometry. The header describes a decodable geometry as a non-empty picture within that limit, so a size that is inside the limit and still refused must give an empty picture. The condition that decides the refusal keeps its present form, and the reporting only runs once that condition has already failed. The messages print kMaxRawDimension and kPatternCount themselves, so they follow the constants if those ever move.

Take 70000 x 480 with pattern 7. Today the caller gets an empty vector and no text. With the change the vector is still empty, and stderr carries two lines: one says that 70000 x 480 exceeds the limit of 65536 samples a side, the other that pattern index 7 is not in 1..4. A size of 6 x 1 with a valid pattern gives one line, saying that the picture is empty, since half of one row is zero rows. Zero and negative sizes take the same branch, because rawGeometry clamps negative values to zero.

For a successful call, take 1000 x 751. The aligned width is 1002, so the picture is 501 pixels wide, and it has 375 rows. Today nothing mentions either fact. Afterwards one note says that the width is rounded up to 1002 samples and that the picture is 501 pixels wide, and a second says that the last row of the odd height does not show in the 375 picture rows. A size such as 1002 x 750 prints nothing. I prefer that to a summary on every call, because many tests build a chart for their fixtures and a line each time would bury the useful ones.

The notes belong just before `return packed`, so that they describe a dump that really exists. If allocating the buffer throws, no note claims otherwise. They only read the requested size and the geometry, so the packed bytes are the same as before. I use std::cerr because it prints the 32-bit and 64-bit fields without casts or format macros, and the only new include is <iostream>.

A test should capture stderr and pin down five cases: an oversized side, an empty picture, a bad pattern index, a call with both faults, and an exact size that stays silent. It should also check that refused calls still return an empty vector. One thing remains to be checked: the command probably prints its own failure message, in which case the reason simply appears above it.

@@ -3,6 +3,8 @@
 #include "raw/cell_layout.h"
 #include "raw/qcom10_group.h"
 #include "raw/raw_geometry.h"
+
+#include <iostream>
 
 namespace {
 
@@ -49,6 +51,39 @@
     }
 }
 
+// Says on stderr why a dump is refused. The size and the pattern index are
+// judged separately, so a call that gets both wrong hears about both.
+void reportRefusal(int32_t rawWidth, int32_t rawHeight, int32_t bayerType)
+{
+    if (rawWidth > kMaxRawDimension || rawHeight > kMaxRawDimension) {
+        std::cerr << "test chart refused: raw size " << rawWidth << " x " << rawHeight
+                  << " exceeds the limit of " << kMaxRawDimension << " samples a side\n";
+    } else if (!isDecodableGeometry(rawWidth, rawHeight)) {
+        std::cerr << "test chart refused: raw size " << rawWidth << " x " << rawHeight
+                  << " gives an empty picture\n";
+    }
+    if (patternName(bayerType) == nullptr) {
+        std::cerr << "test chart refused: pattern index " << bayerType
+                  << " is not in 1.." << kPatternCount << "\n";
+    }
+}
+
+// Notes on stderr where the dump or its picture departs from the size asked
+// for. Silent when the width is a whole number of groups and the height even.
+void reportAdjustments(int32_t rawWidth, int32_t rawHeight, const RawGeometry& g)
+{
+    if (g.alignedWidth != rawWidth) {
+        std::cerr << "test chart note: raw width " << rawWidth << " is rounded up to "
+                  << g.alignedWidth << " samples, so the picture is " << g.pictureWidth
+                  << " pixels wide\n";
+    }
+    if (rawHeight % 2 != 0) {
+        std::cerr << "test chart note: raw height " << rawHeight
+                  << " is odd, so the last row does not show in the " << g.pictureHeight
+                  << " picture rows\n";
+    }
+}
+
 }  // namespace
 
 ChartColour testChartColour(int32_t x, int32_t y, int32_t pictureWidth, int32_t pictureHeight)
@@ -66,6 +101,8 @@
 std::vector<uint8_t> buildTestChartRaw(int32_t rawWidth, int32_t rawHeight, int32_t bayerType)
 {
     if (!isDecodableGeometry(rawWidth, rawHeight) || patternName(bayerType) == nullptr) {
+        // The empty result alone does not tell the caller which argument is wrong.
+        reportRefusal(rawWidth, rawHeight, bayerType);
         return {};
     }
     const RawGeometry g = rawGeometry(rawWidth, rawHeight);
@@ -88,5 +125,6 @@
             packGroup(samples, &packed[static_cast<size_t>(y * g.rowBytes + c / 6 * 8)]);
         }
     }
+    reportAdjustments(rawWidth, rawHeight, g);
     return packed;
 }
